The data folder tests leave gaps. In the loop over environment settings, the check that the folder was made can pass because an earlier case already made it, so a later case may prove nothing. I'd like each case to show that its own call makes the folder, and that the place it did not choose stays untouched. Please also cover a data folder that already exists with a file in it, a regular file standing where the folder should be, and `makeDataDir` called directly. Players' saved data lives there, so these promises should be pinned down.

The test creates one `ScratchDir` and derives `xdg` and `home` from it before any case runs. Each pass then sets `XDG_DATA_HOME`, calls `defaultDataDir()`, compares the returned path with `c.expected` and asks whether `c.expected` is a directory. The environment is rebuilt for every pass, but the file system is not. Whatever one pass creates is still there when the next one looks.

That matters because several settings lead to the same answer. `DataDir.h` says that anything other than an absolute path in `XDG_DATA_HOME` falls back to `.local/share/kerbloom` under the home folder. Suppose the variable is unset in one pass and empty in the next, and the function returns the right path for the empty value but forgets to create it. Under the present lines, `is_directory(c.expected)` is still true, because the unset case left `home + "/.local/share/kerbloom"` behind. The check labelled "made, parents included" passes without anything being made.

The fix is to remove `xdg` and `home` at the start of each pass, before the call. With the same two inputs, the empty case then starts with no home folder at all, so the missing creation makes `is_directory` false and the case fails, as it should. `std::filesystem::remove_all` does not treat a missing path as an error, so the first pass needs no special treatment. I considered giving each pass its own `ScratchDir`, but the cases compare against paths built from the shared one, so they would all have to be expressed differently for no stronger check. Clearing two folders keeps the table as it is.

Once both folders start out absent, a second check becomes possible at almost no cost. After the call, exactly one of `xdg` and `home` should exist, and comparing the two `exists` results with `EXPECT_NE` says so. When `XDG_DATA_HOME` is absolute, the results are true and false; in the fallback they are false and true. An implementation that created the home path before looking at the variable would give true and true, and the comparison would fail.

Next is the folder that is there already, which is the normal situation on every start after the first. The header promises creation only if the folder is missing, and the preference store lives in it, so keeping its files is the promise that matters most to a player. I write a file at `kerbloom/kept` inside the scratch folder, point `XDG_DATA_HOME` at that scratch folder, and expect the path back, the text `old text` unchanged and an empty log. Reading the text back is better than testing that the file exists, because a truncated file would still exist. This needs a small helper that reads a whole file, and the standard headers for it.

The failure test that ends just above the new cases puts a regular file where a parent is needed and expects the reason "Not a directory". A regular file at the final name, `kerbloom` itself, is a different obstacle, and an implementation could mistake an existing entry for success. The new case expects the path back all the same, exactly one log line, and the file still holding `a file`.

For that case I match the log line only up to the opening parenthesis that introduces the reason. The header promises that the failure is logged, but not which system reason is given when the last component is the obstacle; an implementation could plausibly report that the file exists instead. Fixing the wording would test a detail that nobody has promised. The prefix still includes the full path, and the count of one line rules out duplicates or extra warnings.

`makeDataDir` has its own contract: it creates parents, returns false with `why` filled in when the path is not a folder afterwards, and logs nothing because the caller knows what the folder was for. A direct test is the clearest way to pin that down. It makes `a/b/c` in an empty area, calls again on the folder that now exists, and then tries both a regular file and a path below that file. I clear `why` before each failing call, so that a reason left from the previous one cannot satisfy the check, and I expect only that it is not empty.

I leave one branch out deliberately. When `HOME` is missing, the header says the home folder comes from the user database, and a test of that would create a folder in the real home of whoever runs it. The opening comment speaks only of where the folder is, so it should also mention how it is made.

@@ -1,4 +1,4 @@
-// Where the data folder is when the command line names none.
+// Where the data folder is when the command line names none, and how it is made.
 #include "engine/core/Log.h"
 #include "engine/prefs/DataDir.h"
 #include "tests/support/SceneFixture.h"
@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 using namespace kb;
 using namespace kb::test;
@@ -39,6 +42,12 @@
     std::optional<std::string> m_old;
 };
 
+// The whole of a file, to show that nothing wrote over it.
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(DataDir, FollowsXdgDataHomeThenTheHomeFolder) {
     ScratchDir scratch;
     const std::string xdg = scratch.file("xdg"), home = scratch.file("home");
@@ -62,9 +71,14 @@
         // Rebuilt for each case and undone at the end of its pass, so no case sees the value of
         // the one before.
         EnvVar xdgVar("XDG_DATA_HOME", c.xdgValue);
+        // Several cases expect the same home folder, so each starts with neither folder there.
+        std::filesystem::remove_all(xdg);
+        std::filesystem::remove_all(home);
         LogCapture log;
         EXPECT_EQ(defaultDataDir(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)); // made, parents included
+        // Exactly one of the two exists: the place not chosen is left alone.
+        EXPECT_NE(std::filesystem::exists(xdg), std::filesystem::exists(home));
         EXPECT_TRUE(log.lines().empty());
     }
 }
@@ -81,4 +95,44 @@
                                                      scratch.file("blocker") + "/kerbloom (Not a directory)"}));
 }
 
+TEST(DataDir, AFolderAlreadyThereKeepsItsFiles) {
+    ScratchDir scratch;
+    scratch.write("kerbloom/kept", "old text");
+    EnvVar xdgVar("XDG_DATA_HOME", scratch.path());
+    LogCapture log;
+    EXPECT_EQ(defaultDataDir(), scratch.file("kerbloom"));
+    EXPECT_EQ(readText(scratch.file("kerbloom/kept")), "old text");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DataDir, AFileInTheFoldersPlaceIsLoggedAndLeftAlone) {
+    ScratchDir scratch;
+    scratch.write("kerbloom", "a file");
+    EnvVar xdgVar("XDG_DATA_HOME", scratch.path());
+    LogCapture log;
+    EXPECT_EQ(defaultDataDir(), scratch.file("kerbloom"));
+    // Matched up to the reason, whose wording is not promised for this case.
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.countStartingWith("error: cannot create the data folder " + scratch.file("kerbloom") + " ("), 1);
+    EXPECT_EQ(readText(scratch.file("kerbloom")), "a file");
+}
+
+TEST(DataDir, MakeDataDirTellsItsCallerAndLogsNothing) {
+    ScratchDir scratch;
+    scratch.write("blocker", "a file");
+    const std::string deep = scratch.file("a/b/c");
+    LogCapture log;
+    std::string why;
+    EXPECT_TRUE(makeDataDir(deep, why));
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(makeDataDir(deep, why)); // there already
+    for (const std::string& dir : {scratch.file("blocker"), scratch.file("blocker/sub")}) {
+        SCOPED_TRACE(dir);
+        why.clear();
+        EXPECT_FALSE(makeDataDir(dir, why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 } // namespace
